`bus_name_for_signature` can only answer by handing over the finished name. Code that merely wants to know whether a signature has a valid bus name must supply a string it then throws away, because a null `name` is refused with `B_BAD_VALUE` even for a perfectly good signature. Please let callers pass a null `name` to ask just that question: `B_OK` if the signature can be encoded, `B_BAD_VALUE` if it cannot, without building the name. A null signature stays an error, and calls that pass a string must get the same names and statuses as today.

`bus_name_for_signature` does two jobs at once: it decides whether a signature fits the bus name rules, and it produces the encoded name. The first line of the function ties them together, because a null `name` returns `B_BAD_VALUE` before the signature is read. That status is the same one an empty element or an overlong result gives, so a null `name` tells the caller nothing about the signature. A caller with a yes-or-no question therefore has to declare a string, let it be filled and drop it.

The smallest change would be to drop the null test and guard the final assignment. That gives the right answer, but it still assembles the whole name in `out` and measures it only after the loop, which is wasted work when nobody wants the text. The length limit is the only part of the check that needs the output at all, and it needs the character count rather than the characters. So I want the encoding to go through something that counts each character and stores it only if there is somewhere to store it.

I replace `escape` with a small local class, `EncodedName`, which holds the optional string and the running size. `Put` takes one character and `PutEscaped` takes a byte that needs the underscore and two nibble letters. Both report whether the result still fits. The count starts at the length of `kPrefix`, and the prefix is also copied into the string when there is one. A separate validating function would have to repeat the rules for digits, hyphens, case and escapes, and the two copies could drift apart. With one loop, the check and the name cannot disagree.

The limit has to land on exactly the same length as before. Today a name is refused when `out.size() > kMaxBusName`, so 255 characters pass and 256 fail. `Put` refuses when `size_` already equals `kMaxBusName`, which means the 255th character is accepted and the 256th is not. The prefix takes 15 characters, so a signature of 240 letters `a` still succeeds and one of 241 still fails. An escape can cross the limit in the middle, but that is harmless, because the function returns at once and the partial text never leaves it.

Checking during the loop also means a long signature is abandoned as soon as it overflows, where the present code reads it to the end first. If such a signature also has an empty element further on, a different test now rejects it, but both tests return `B_BAD_VALUE`, so the caller sees no difference.

I keep the local `out` instead of letting `EncodedName` write straight into `*name`. The present code assigns `*name` only on success, so a failed call leaves the caller's string alone, and that must hold. It also keeps a call safe when `signature` points into the very string that `name` refers to. With a null `name`, `out` simply stays empty.

As an example, `application/x-vnd.Foo` encodes to `org.nubrak.app.application_CPx_vnd.foo`, with or without this change, when a string is passed. With a null `name` the present code returns `B_BAD_VALUE` for it, and the new code returns `B_OK`. The signature `a..b` has an empty element, so with a null `name` it gives `B_BAD_VALUE` both before and after, but afterwards the status actually describes the signature.

The callers I know of, such as `AppSession.cpp`, `Messenger.cpp` and `Roster.cpp`, pass the address of a string, so the new meaning of null does not reach them. A test should pin down that a null `name` gives the same status as a real string for a good signature, an empty element, and lengths on both sides of the limit, including one where an escape crosses it. It should also check that a null signature is still refused and that a failed call leaves the string it was given untouched.

@@ -11,39 +11,62 @@
 
 bool kept(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-void escape(unsigned char c, std::string* out) {
-  out->push_back('_');
-  out->push_back(static_cast<char>('A' + (c >> 4)));
-  out->push_back(static_cast<char>('A' + (c & 0xf)));
-}
+// A bus name as it is encoded, prefix first: its length is always counted, its text kept only
+// when there is a string to hold it.
+class EncodedName {
+ public:
+  explicit EncodedName(std::string* text) : text_(text) {
+    if (text_ != nullptr) text_->assign(kPrefix);
+  }
+
+  // False when the name would grow longer than a bus name may be.
+  bool Put(char c) {
+    if (size_ == kMaxBusName) return false;
+    ++size_;
+    if (text_ != nullptr) text_->push_back(c);
+    return true;
+  }
+
+  bool PutEscaped(unsigned char c) {
+    return Put('_') && Put(static_cast<char>('A' + (c >> 4))) &&
+           Put(static_cast<char>('A' + (c & 0xf)));
+  }
+
+ private:
+  std::string* text_;
+  size_t size_ = sizeof(kPrefix) - 1;
+};
 
 }  // namespace
 
 status_t bus_name_for_signature(const char* signature, std::string* name) {
-  if (signature == nullptr || name == nullptr) return B_BAD_VALUE;
-  std::string out = kPrefix;
+  if (signature == nullptr) return B_BAD_VALUE;
+  // A null `name` asks only whether the signature has a bus name; no text is built then.
+  std::string out;
+  EncodedName encoded(name != nullptr ? &out : nullptr);
   bool element_start = true;
   for (const char* p = signature;; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '.' || c == '\0') {
       if (element_start) return B_BAD_VALUE;  // empty element
       if (c == '\0') break;
-      out.push_back('.');
+      if (!encoded.Put('.')) return B_BAD_VALUE;  // too long
       element_start = true;
       continue;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    bool fits;
     // Bus name elements may not start with a digit; escaping keeps the map reversible.
     if (kept(c) && !(element_start && c >= '0' && c <= '9'))
-      out.push_back(static_cast<char>(c));
+      fits = encoded.Put(static_cast<char>(c));
     else if (c == '-')
-      out.push_back('_');
+      fits = encoded.Put('_');
     else
-      escape(c, &out);
+      fits = encoded.PutEscaped(c);
+    if (!fits) return B_BAD_VALUE;  // too long
     element_start = false;
   }
-  if (out.size() > kMaxBusName) return B_BAD_VALUE;
-  *name = std::move(out);
+  if (name != nullptr) *name = std::move(out);
   return B_OK;
 }
 
